The versioned document tests mostly check version numbers and say little about the stored text. A refused write that still overwrote the body would pass, and so would a race where the loser's text ends up stored. The race also starts from an existing document, so competing first writes are not covered. Please have these tests check the body after every step and every race round, through the plain read as well in the step test. They should also cover racing creation, a versioned read before the first write, and two documents keeping separate versions. Conflicts protect players' data, not just a counter.

The step test runs a table of writes against one document and reads it back after each row. What it compares inside the loop is whether the write was stored, the version it returned or the Conflict kind, and the version read back. The body is compared once, after the loop, against `{"n":6}`. So most of the table says nothing about the text that a player would actually get back.

That gap matters most for the refused rows. Take the second row, which writes `{"n":2}` while expecting 0 although the document is at version 1. Suppose the store overwrote the body, left the version at 1 and returned Conflict. Under the present lines `written.HasValue()` is false, the kind is Conflict and the version is 1, so the row passes. The closing check does not catch it either, because the last row writes `{"n":6}` without an expected version and covers up whatever was there before.

With a `bodyAfter` column the same faulty store fails on that row, because the row expects `{"n":1}` and the read returns `{"n":2}`. The two refused rows after version 2 work the same way: both expect `{"n":3}`, the text written from version 1. The failure message carries `step.what`, so it names the write that did the damage.

I could instead keep a variable in the loop that takes `step.body` whenever the write succeeds. That needs fewer changes, but the expected text would then depend on the outcome being tested, and a wrongly accepted write would move the expectation along with it. The table already states `stored` and `versionAfter` outright for each row, so a third stated outcome fits its style and can be read without running the loop in one's head.

I also compare `GetDocument` with the same column. `DocumentStore` offers a plain read and a versioned read of the same document, and a caller may use either one. Checking both after each row pins down that they agree on the text after refused writes as well as stored ones. Each read is asserted to hold a value before it is dereferenced, as the loop already does for the versioned read.

One more state belongs in this test: the document before its first write. `ExpectedVersion` uses 0 for "no document yet", which makes it easy to imagine a versioned read returning an empty body at version 0. The declared contract is an optional inside a result, so absence should be a successful call with an empty optional. I check that just before the loop, while the fixture's id is still unused, and the first row then creates the document from expected version 0.

The race test has a similar blind spot and one of its own. It creates the document with a single uncontested write and then runs rounds 1 to 5, so its writers always find a row to replace. Creation is a different case: there is no row yet for a conditional update to match, and the backend probably has to rely on an insert and its unique key. The storage contract says that a unique-key violation surfaces as Conflict, which is the outcome that the losers should see.

Starting the loop at round 0 covers this with no second copy of the thread code. The round number is already passed as the expected version, and 0 already means that no document exists. In round 0 all six writers pass 0, one should store version 1, and the other five should be refused. The check for `round + 1` then gives 1, which is what round 1 expects. The separate creating write goes away because round 0 makes the same write under harder conditions.

The counters alone do not show whose text survived. If writer 2 is told that it stored version 3 but the body on disk is `{"w":4}`, the present checks still see one success, five conflicts and the right version. I therefore record the successful writer's number in an atomic `winner` and compare the stored body with `{"w":2}` in that example. The value is read only after the threads are joined. It starts at -1, so a round in which nobody succeeds cannot accidentally match a real writer. If two writers succeed, `winner` holds one of them, but the `stored` count already fails, so that ambiguity hides nothing.

The last case is about where a version belongs. All the rows and rounds above use a single id, so a counter shared by the whole collection could satisfy them whenever nothing else writes at the same time. The new test brings one document to version 2 and then creates another with expected version 0, which should give version 1. A write to the second document that expects 2 should then be a Conflict, because 2 is the first document's version. Finally I read both back and check version and body, so the refused write is shown to leave both documents as they were.

The second id is the fixture's `id` with a suffix. The database may outlast a run, so a fixed name would find old rows and break the expectation that creation starts from 0. Extending the unique id keeps that guarantee, and the length should stay well within the limit of 128 characters. The comment that says each versioned test works under an id of its own needs adjusting, since one test now uses two. The comment on what the threads share should name the winner too.

I leave out a non-zero expected version against a missing document. The header speaks of a document whose version differs, which probably includes that case, but it does not say so outright, and a test should not settle the wording by itself. What I do assert follows from the declared contract. The versioned suite still has to be run on both SQLite and PostgreSQL, because racing creation is where the two backends are most likely to take different paths.

@@ -20,7 +20,8 @@
 // on SQLite, to versioned writes on each backend. A write may name the version it expects to
 // replace: 0 stands for no document yet, and nullopt skips the check. Reads return two layers, an
 // outer result for failure and an inner optional for absence, so tests check both before using a
-// value. The versioned tests may share a lasting database, so each works under an id of its own.
+// value. The versioned tests may share a lasting database, so each works under its fixture's id,
+// or under ids that extend it.
 TEST(DocumentStore, IdsAreOneTo128CharactersOfLettersDigitsUnderscoreAndDash) {
     struct Case {
         std::string id;
@@ -110,14 +111,20 @@
         ExpectedVersion expected;
         bool stored;
         std::int64_t versionAfter;
+        // A refused row keeps the body of the last stored one.
+        const char* bodyAfter;
     } steps[] = {
-        {"first write, no document expected", R"({"n":1})", 0, true, 1},
-        {"no document expected, but there is one", R"({"n":2})", 0, false, 1},
-        {"from version 1", R"({"n":3})", 1, true, 2},
-        {"from version 1 again", R"({"n":4})", 1, false, 2},
-        {"from a version not yet made", R"({"n":5})", 7, false, 2},
-        {"without a version", R"({"n":6})", std::nullopt, true, 3},
+        {"first write, no document expected", R"({"n":1})", 0, true, 1, R"({"n":1})"},
+        {"no document expected, but there is one", R"({"n":2})", 0, false, 1, R"({"n":1})"},
+        {"from version 1", R"({"n":3})", 1, true, 2, R"({"n":3})"},
+        {"from version 1 again", R"({"n":4})", 1, false, 2, R"({"n":3})"},
+        {"from a version not yet made", R"({"n":5})", 7, false, 2, R"({"n":3})"},
+        {"without a version", R"({"n":6})", std::nullopt, true, 3, R"({"n":6})"},
     };
+    // Before the first write a versioned read holds nothing, not an empty body at version 0.
+    auto before = store.GetVersionedDocument("players", id);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->has_value());
     for (const Step& step : steps) {
         auto written = store.PutDocument("players", id, step.body, 1, step.expected);
         EXPECT_EQ(written.HasValue(), step.stored) << step.what;
@@ -126,10 +133,15 @@
         } else {
             EXPECT_EQ(written.GetError().kind, ErrorKind::Conflict) << step.what;
         }
-        // Reading back after refused writes too shows that a conflict left the version alone.
+        // Reading back after refused writes too shows that a conflict left the version and the
+        // body alone. The plain read must give the same body as the versioned one.
         auto read = store.GetVersionedDocument("players", id);
         ASSERT_TRUE(read && read->has_value()) << step.what;
         EXPECT_EQ((*read)->version, step.versionAfter) << step.what;
+        EXPECT_EQ((*read)->body, step.bodyAfter) << step.what;
+        auto plain = store.GetDocument("players", id);
+        ASSERT_TRUE(plain && plain->has_value()) << step.what;
+        EXPECT_EQ(**plain, step.bodyAfter) << step.what;
     }
     EXPECT_EQ((*store.GetVersionedDocument("players", id))->body, R"({"n":6})");
 }
@@ -137,26 +149,29 @@
 // Writers racing from the same version: exactly one of them replaces it.
 TEST_P(DocumentVersionTest, OfWritesFromTheSameVersionExactlyOneWins) {
     DocumentStore store(*storage);
-    // Creating the document makes version 1, so in each round below the round number equals the
-    // version that all the writers start from.
-    ASSERT_TRUE(store.PutDocument("players", id, R"({"n":0})", 1, 0));
-    for (std::int64_t round = 1; round <= 5; ++round) {
+    // The round number equals the version that all the writers start from. In round 0 there is no
+    // document yet, so the writers race to create it.
+    for (std::int64_t round = 0; round <= 5; ++round) {
         std::atomic<int> stored{0};
         std::atomic<int> refused{0};
+        // The number of the writer whose write was stored, or -1 when there is none.
+        std::atomic<int> winner{-1};
         std::vector<std::thread> writers;
         for (int w = 0; w < 6; ++w) {
             // The writer number is copied because the loop variable changes while threads run. The
-            // counters and the round are shared by reference, which works because all threads are
-            // joined before these go out of scope.
+            // counters, the winner and the round are shared by reference, which works because all
+            // threads are joined before these go out of scope.
             writers.emplace_back([&, w] {
                 auto written =
                     store.PutDocument("players", id, "{\"w\":" + std::to_string(w) + "}", 1, round);
                 // An error of another kind is counted in neither total, so it makes the check for
                 // five refusals fail.
-                if (written)
+                if (written) {
                     ++stored;
-                else if (written.GetError().kind == ErrorKind::Conflict)
+                    winner = w;
+                } else if (written.GetError().kind == ErrorKind::Conflict) {
                     ++refused;
+                }
             });
         }
         for (auto& writer : writers) writer.join();
@@ -164,8 +179,38 @@
         EXPECT_EQ(refused.load(), 5) << "round " << round;
         // Six attempts raise the version by one only: round 1 ends at version 2, which round 2
         // then expects.
-        EXPECT_EQ((*store.GetVersionedDocument("players", id))->version, round + 1);
+        auto read = store.GetVersionedDocument("players", id);
+        ASSERT_TRUE(read && read->has_value()) << "round " << round;
+        EXPECT_EQ((*read)->version, round + 1) << "round " << round;
+        // The writer that was told it won is the one whose body is stored.
+        EXPECT_EQ((*read)->body, "{\"w\":" + std::to_string(winner.load()) + "}")
+            << "round " << round;
     }
+}
+
+// Versions count per document: writes to one do not move the version of another.
+TEST_P(DocumentVersionTest, EachDocumentHasAVersionOfItsOwn) {
+    DocumentStore store(*storage);
+    const std::string other = id + "-other";
+    ASSERT_TRUE(store.PutDocument("players", id, R"({"n":1})", 1, 0));
+    ASSERT_TRUE(store.PutDocument("players", id, R"({"n":2})", 1, 1));
+    // The first document is at version 2 now, yet the other one starts from no document.
+    auto created = store.PutDocument("players", other, R"({"n":3})", 1, 0);
+    ASSERT_TRUE(created) << created.GetError().message;
+    EXPECT_EQ(*created, 1);
+    // Version 2 is the first document's, so it does not let a write through to the other.
+    auto stale = store.PutDocument("players", other, R"({"n":4})", 1, 2);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.GetError().kind, ErrorKind::Conflict);
+
+    auto first = store.GetVersionedDocument("players", id);
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->version, 2);
+    EXPECT_EQ((*first)->body, R"({"n":2})");
+    auto second = store.GetVersionedDocument("players", other);
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_EQ((*second)->version, 1);
+    EXPECT_EQ((*second)->body, R"({"n":3})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentVersionTest, ::testing::ValuesIn(server::testing::kBackends),
